Paging through the audit log gets slower the further back a user goes. Each page's query tests the cursor and the dates in a form that SQLite cannot use to position itself in an index, so the newer rows are read and thrown away first. A date filter on an old period pays the same price. These logs grow without bound, and old entries are what an auditor looks for.

A page should be able to start reading at its cursor, or at the end of the filter's dates, and stop at the first date. Rows, order, cursors and error texts must stay as they are.

The paged audit log runs one statement, `kAuditLogPage`, for every request. Its cursor condition is `?2 IS NULL OR created_at < ?2 OR (created_at = ?2 AND id < ?4)`, and its two date conditions are `?10 IS NULL OR created_at >= ?10` and `?11 IS NULL OR created_at < ?11`. The NULL test lets the same text serve a first page, a later page, and a filter with or without dates. The result is correct, but the form is expensive.

SQLite plans the statement without relying on the values that will be bound. A term such as `?11 IS NULL OR created_at < ?11` might be true for every row, so the planner cannot turn it into a range on an index. At best it walks `created_at` from the newest entry downwards to satisfy the `ORDER BY`, and it tests each row against the conditions. The cursor, which exists so that a page can start where the last one ended, only discards rows after they have been read.

Take a log of 100,000 entries, no filter, and a cursor on the 60,000th row. Under the present statement the walk passes the 60,000 rows down to and including the cursor before it meets the first row of the page. A first page with a To date of 2024-03-31 has the same problem: `?11` is `2024-04-01`, and every entry from that day onwards is visited and rejected. A From date has the mirror problem. If fewer rows match than the page needs, the walk goes on to the oldest entry, because nothing tells SQLite that the remaining rows are all too old.

The cure is to state the bounds on `created_at` as plain comparisons joined by `AND`. With `created_at >= ?10 AND created_at < ?11` the planner can seek to the upper end of the range, walk backwards and stop at the lower end. In the example with the cursor, `created_at <= ?2` lets the walk begin at the cursor's time, so the newer rows are not read unless they share that exact time. The term `created_at < ?2 OR id < ?4` then settles the ties. Together these two terms accept the same rows as the present condition, since a row that passes `created_at <= ?2` is either older than the cursor or equal to it in time.

A first page has no cursor, so `?2` is NULL there and `created_at <= ?2` would accept nothing. I therefore use two statements, `kAuditLogFirstPage` and `kAuditLogNextPage`, and choose between them by whether `start.after` is set. The alternative is one statement with an upper bound computed in C++ as the lower of the cursor's time and the day after the last date. That mixes an inclusive bound with an exclusive one, and a stored time equal to the bare text `2024-04-01` would then need an extra condition to stay out. Two fixed texts are easier to check against each other, and the SQL remains constant with numbered parameters.

The dates need a value even when the filter has none, because a comparison with NULL is never true. For the lower end I bind an empty string, which sorts before any other text. For the upper end I could pick a text that sorts after a digit, but that would rest on an assumption about how every stored time begins. SQLite's ordering of storage classes offers something firmer: every text sorts before every blob. A blob bound to `?11` therefore lets every text through, and `db::Value` already accepts a `Blob`. I give it one byte, because an empty vector may have a null data pointer, and SQLite binds a null pointer as NULL.

`audit_date` is the right place for this choice, since it already decides when a bound is absent. It receives the value to use in that case and returns it both for a missing or empty date and for 9999-12-31 as the To date, which no day follows. The validation text and the order of the checks do not move: the request is checked first, then From date, then To date. With 2024-03-31 in both fields the two bounds are still `2024-03-31` and `2024-04-01`, exactly as now.

In the later-page statement two upper bounds apply to `created_at`: the cursor's time and the end of the dates. When the screen keeps its filter between pages, the cursor comes from a row inside the dates, so its time is the tighter of the two. SQLite does not know that and could seek by `?11` instead, which would bring back the long walk. Writing `+created_at < ?11` makes that term unusable for an index, while it is still tested on each row. I keep the test rather than drop it, because a caller may send an old cursor together with an earlier To date, and the rows past that date must stay out.

The conditions on company, entity type, action and user keep their `IS NULL OR` form. They are equality tests that narrow the rows within the range, and giving each its own statement would multiply the texts for every combination of filters. A rare action can therefore still cost a long walk, but that is a separate matter from where the walk starts and ends.

The gain depends on an index that leads with `created_at` in both databases, which still has to be checked in the schema. Without one, SQLite has to scan and sort as it probably does today, and the new statements return the same rows at about the same cost. I also take it that `created_at` is always a stored text, since the cursor key is built from it. The cursor's format does not change, so a cursor that a screen already holds stays valid.

Having two statements changes what a maintainer must keep in step. The key built by `audit_key` has to match the `ORDER BY` of both, and the parameter numbers have to agree in both. The highest number is `?11` in each, so one parameter list fits either statement, and the first page simply ignores `?2` and `?4`. The comments that speak of a single query need to say so.

Tests should compare paged results with the whole list on a log where several rows share one `created_at`, using a page size that splits the tie. They should cover each date alone, both together, neither, and 9999-12-31 as the To date, each followed through to the last page. One case should send a cursor with a To date earlier than the cursor's time and expect only rows inside the dates. If the schema has the index, an `EXPLAIN QUERY PLAN` check on both statements could confirm a search on `created_at` rather than a scan.

@@ -1,6 +1,7 @@
 /*
  * Reads the audit logs either whole, through audit_log_rows, or by page, through audit_log_page,
- * which turns filter and request into the parameters of one query shared by both databases. The
+ * which turns filter and request into one of two queries, first page or later, and its parameters;
+ * both databases share them. The
  * master forms ask for their permission in their own body before any row is read. The company
  * forms hold no check and rely on the gate of their binding.
  */
@@ -17,49 +18,72 @@
 
 namespace {
 
-// Newest first, the id breaking ties, as the whole list. The cursor holds
-// the last row's time (?2) and id (?4); ?1 is the company whose master rows
-// are kept ('' for all), ?7 to ?11 the filter, ?11 the day after the last date.
-constexpr std::string_view kAuditLogPage = R"sql(SELECT id, company_id, entity_type, entity_id, action, summary,
+// Newest first, the id breaking ties, as the whole list. The first page and
+// the later ones have a statement each, which differ only in where reading
+// starts. Both bound created_at by plain comparisons with values that are
+// never NULL: SQLite can seek an index by those, but not by "?N IS NULL OR".
+// ?1 is the company whose master rows are kept ('' for all), ?7 to ?11 the
+// filter, ?11 the day after the last date.
+constexpr std::string_view kAuditLogFirstPage = R"sql(SELECT id, company_id, entity_type, entity_id, action, summary,
        created_at, performed_by FROM audit_log
-       WHERE (?1 = '' OR company_id IS NULL OR company_id = '' OR company_id = ?1)
-         AND (?2 IS NULL OR created_at < ?2 OR (created_at = ?2 AND id < ?4))
+       WHERE created_at >= ?10 AND created_at < ?11
+         AND (?1 = '' OR company_id IS NULL OR company_id = '' OR company_id = ?1)
          AND (?7 IS NULL OR entity_type = ?7)
          AND (?8 IS NULL OR action = ?8)
          AND (?9 IS NULL OR performed_by = ?9)
-         AND (?10 IS NULL OR created_at >= ?10)
-         AND (?11 IS NULL OR created_at < ?11)
        ORDER BY created_at DESC, id DESC LIMIT ?6)sql";
 
-// The key must name the same columns in the same order as the query's ORDER BY and cursor
-// condition; if they drift apart, pages skip or repeat rows.
+// The cursor holds the last row's time (?2) and id (?4). Its time is normally
+// the tighter upper bound, so the "+" keeps SQLite from seeking by ?11; the
+// term still holds back rows when a cursor comes with an earlier last date.
+constexpr std::string_view kAuditLogNextPage = R"sql(SELECT id, company_id, entity_type, entity_id, action, summary,
+       created_at, performed_by FROM audit_log
+       WHERE created_at >= ?10 AND created_at <= ?2
+         AND (created_at < ?2 OR id < ?4)
+         AND +created_at < ?11
+         AND (?1 = '' OR company_id IS NULL OR company_id = '' OR company_id = ?1)
+         AND (?7 IS NULL OR entity_type = ?7)
+         AND (?8 IS NULL OR action = ?8)
+         AND (?9 IS NULL OR performed_by = ?9)
+       ORDER BY created_at DESC, id DESC LIMIT ?6)sql";
+
+// The key must name the same columns in the same order as the ORDER BY of both queries and the
+// cursor condition; if they drift apart, pages skip or repeat rows.
 PageKey audit_key(const AuditEntry& row) { return {{row.created_at}, row.id}; }
 
-// A date of the filter, checked: the times compare as text.
-Result<db::Value> audit_date(const std::optional<std::string>& text, std::string_view label, int add_days) {
-  // NULL makes the query drop this bound.
-  if (!text || text->empty()) return db::Value();
+// A date of the filter, checked: the times compare as text. `unbounded` is the value for a date
+// not given; every time must pass it, so it is never NULL, which no comparison passes.
+Result<db::Value> audit_date(const std::optional<std::string>& text, std::string_view label, int add_days,
+                             const db::Value& unbounded) {
+  if (!text || text->empty()) return unbounded;
   const auto date = Date::parse(*text);
   if (!date) return validation_error(std::string(label) + " must be a date in the form YYYY-MM-DD");
   // No day follows 9999-12-31: no bound is needed then.
   const auto day = date->plus_days(add_days);
-  return day ? db::Value(day->to_string()) : db::Value();
+  if (!day) return unbounded;
+  return db::Value(day->to_string());
 }
 
 Result<AuditEntryPage> audit_log_page(const db::Connection& conn, std::string_view keep_company,
                                       const AuditLogFilter& filter, const PageRequest& request) {
   const PageStart start = TRY(start_page(request, std::nullopt, 1));
-  const db::Value from = TRY(audit_date(filter.from_date, "From date", 0));
+  // The empty text sorts before every time, and SQLite sorts any blob after every text. The blob
+  // has one byte because an empty one may bind as NULL.
+  const db::Value before_all = std::string();
+  const db::Value after_all = db::Blob{0};
+  const db::Value from = TRY(audit_date(filter.from_date, "From date", 0, before_all));
   // One day is added because the query compares with "<": to 2024-03-31 becomes 2024-04-01, which
   // keeps every time on the 31st. The first date needs no shift, as "2024-03-31" sorts before any
   // longer text that starts with it.
-  const db::Value to = TRY(audit_date(filter.to_date, "To date", 1));
+  const db::Value to = TRY(audit_date(filter.to_date, "To date", 1, after_all));
   // The order of this list is the numbering: the five values fill ?7 to ?11 in turn, so they must
   // stay in step with the SQL.
   const auto params = page_params(keep_company, start,
                                   {filter_value(filter.entity_type), filter_value(filter.action),
                                    filter_value(filter.performed_by), from, to});
-  return read_page<AuditEntry>(conn, kAuditLogPage, params, start, &audit_key);
+  // Both statements number their parameters alike; the first page's leaves the cursor's unused.
+  const std::string_view sql = start.after ? kAuditLogNextPage : kAuditLogFirstPage;
+  return read_page<AuditEntry>(conn, sql, params, start, &audit_key);
 }
 
 }  // namespace
@@ -83,7 +107,8 @@
 
 Result<AuditEntryPage> list_company_audit_log_page(const db::Connection& company, std::string_view,
                                                    const AuditLogFilter& filter, const PageRequest& page) {
-  // An empty company switches off the query's company condition, which only the master log needs.
+  // An empty company switches off the company condition of both queries, which only the master log
+  // needs.
   return audit_log_page(company, "", filter, page);
 }
 
